`qvtool keys search` only goes from a text to key codes. Someone who has codes from a device has no way to ask this command which keys they are under a given layout and model. Let `--code N`, repeatable, stand in place of the text and print the matching keys in the order given, as label and code, also with `--json`. Codes that belong to no key get a note without `--json`, are left out of the list, and still exit with success. A value that is no number is a usage error, and so is giving both a text and codes. The usage line should show the new form.

`runKeysSearch` knows one kind of question. It requires positional words, joins them into `text`, and hands that to `KeySearch::search` together with `layout` and `codeSpace`. The matches carry a code, so a user can get from a label to a number, but not from a number to a label. If I type `keys search 97`, the 97 is treated as text to look for among key names. `--code` is not among the options registered for the command, so the parser refuses it before the coroutine starts.

The opposite direction matters because codes are what the device deals in, and a bare number is ambiguous. The catalogue's own documentation says that code 230 is "Channel" in one code space and "Num6" in the other, and that code 97 is "q" under AZERTY. The command already takes `--layout` and `--model`, which are exactly the two facts needed to resolve a code, and `KeyCatalog::codeToLabel` already does the conversion. What is missing is a way to ask.

I considered a separate sub-command. It would need the same validation of layout and model, the same tab-separated line and the same JSON list, so I would either copy those parts or pull the coroutine apart to share them. With an option on the existing command, the coroutine only needs a second source for `matches` and a note for codes without a key, and the two output loops stay as they are. I also rejected guessing that a numeric text is a code: digits are legitimate key names, so `keys search 1` has to remain a text search.

The option can be repeated, because someone decoding several cells wants one answer for all of them. `args.value` keeps only the last value, but `CliArgs` also has `given`, which holds every valued option in order, repeats included. A small helper, `parseCodes`, walks that list, picks the `code` entries and converts each with `toInt`. If a conversion fails, it prints one message naming the value and returns nothing, and the coroutine then exits with `ExitUsage`. All codes are parsed before any is looked up, so one bad value never leaves half an answer on standard output.

A text and codes together have no clear meaning, so exactly one of them must be present. The condition `args.positional.isEmpty() != byCode` covers both wrong cases: it is true when neither is given, and true when both are. Both print the usage line, which now shows the alternative. A call with a text and no `--code` passes this check as it does today, and still reaches `KeySearch::search` with the same three arguments.

Codes without a key need care. `codeToLabel` answers nothing for an unknown code, but for 0 and 255 it answers an empty label, since those mean that a cell has no key. Testing only whether the optional holds a value would therefore print a line with nothing before the tab. I turn both cases into an empty string and collect such codes in `unknownCodes`. The present code treats an empty result as a note and not a failure, with no note under `--json`, and I keep that rule: the unknown codes are named in one line through `printError`, the known keys are still printed, and the exit code stays `ExitOk`. Under `--json` the unknown codes are simply absent from the `keys` list, and since each entry carries its `code`, a script can tell which ones are missing.

Take `keys search --code 97 --code 255 --layout 2`. Under the present lines it never reaches the coroutine, because `code=` is not registered. Under the new lines `codes` holds 97 and 255 and `codeSpace` is 0. The first gives "q", so standard output gets `q`, a tab and `97`; the second gives the empty label, so standard error gets the note `no key has code 255` after the command's usual prefix. With `--json` the list holds a single object with label "q" and code 97.

`KeySearch::Match` has a third field, `usLabel`, which I leave empty for keys found by code. The two output loops use only `label` and `code`, so nothing printed depends on it. The branch that reports that no key matches the text also needs no extra condition: when codes are given, each one ends up either in `matches` or in `unknownCodes`, so that branch is only reached by a text search that found nothing.

Tests should pin down the order of repeated codes, code 230 with and without a model of the extended code space, and 0 and 255 as codes without a key. They should also check that `--code abc` and an empty value exit with `ExitUsage`, that a text combined with `--code` does the same, and that a plain text search prints what it does now. If a test or a document quotes the full usage line, it has to be checked, because that text grows.

@@ -1,4 +1,5 @@
-// qvtool keys: the key catalogue's search, the same one the key selection screen's field asks.
+// qvtool keys: the key catalogue's search, the same one the key selection screen's field asks, and
+// the way back from key codes to their labels.
 #include "CliCommand.h"
 #include "CliJson.h"
 
@@ -16,11 +17,33 @@
 // Searches the key catalogue for a text and prints the matches as label and code, either
 // tab-separated or as a JSON list. The options are checked first, since layout and code space
 // decide what the search is run against. No device is opened: the model comes from --model alone.
-const QString SearchSynopsis = QStringLiteral("keys search TEXT [--layout N] [--model ID] [--json]");
+// With --code in place of the text it goes the other way: it prints the keys that have the given
+// codes, in the order given. Several codes are several --code options.
+const QString SearchSynopsis = QStringLiteral("keys search TEXT | --code N [--code N ...] [--layout N] [--model ID] [--json]");
+
+// The values of all --code options, in the order given. On a value that is no number it prints
+// why and gives nothing.
+std::optional<QList<int>> parseCodes(const CliArgs &args)
+{
+    QList<int> codes;
+    for (const auto &[name, value] : args.given) {
+        if (name != QStringLiteral("code"))
+            continue;
+        bool ok = false;
+        codes.append(value.toInt(&ok));
+        if (!ok) {
+            printError(QStringLiteral("qvtool keys search: --code takes a key code in decimal, not \"%1\"").arg(printable(value)));
+            return std::nullopt;
+        }
+    }
+    return codes;
+}
 
 QCoro::Task<int> runKeysSearch(CliArgs args)
 {
-    if (args.positional.isEmpty()) {
+    // Either a text or codes: none of them is wrong usage, and so are both.
+    const bool byCode = args.isSet(QStringLiteral("code"));
+    if (args.positional.isEmpty() != byCode) {
         printError(QStringLiteral("usage: qvtool ") + SearchSynopsis);
         co_return ExitUsage;
     }
@@ -53,7 +76,22 @@
         codeSpace = int(model->codeSpace);
     }
 
-    const QList<KeySearch::Match> matches = KeySearch::search(text, layout, codeSpace);
+    const std::optional<QList<int>> codes = parseCodes(args);
+    if (!codes)
+        co_return ExitUsage;
+
+    QList<KeySearch::Match> matches;
+    QStringList unknownCodes;
+    if (!byCode)
+        matches = KeySearch::search(text, layout, codeSpace);
+    for (int code : *codes) {
+        // 0 and 255 mean a cell without a key: their label is empty, so they count as unknown.
+        const QString label = KeyCatalog::codeToLabel(code, layout, codeSpace).value_or(QString());
+        if (label.isEmpty())
+            unknownCodes.append(QString::number(code));
+        else
+            matches.append(KeySearch::Match{label, code, QString()}); // only label and code are printed
+    }
     if (args.isSet(QStringLiteral("json"))) {
         QJsonArray list;
         for (const KeySearch::Match &match : matches) {
@@ -67,8 +105,10 @@
     }
     // Finding nothing is not a failure: the note goes through printError, no key line is printed
     // and the exit code is still ExitOk. With --json the same case gives an empty "keys" list and
-    // no note.
-    if (matches.isEmpty())
+    // no note. Codes that no key has are treated alike; the keys of the other codes still follow.
+    if (!unknownCodes.isEmpty())
+        printError(QStringLiteral("qvtool keys search: no key has code %1").arg(unknownCodes.join(QStringLiteral(", "))));
+    else if (matches.isEmpty())
         printError(QStringLiteral("qvtool keys search: no key matches \"%1\"").arg(printable(text)));
     for (const KeySearch::Match &match : matches)
         printOut(match.label + u'\t' + QString::number(match.code));
@@ -82,7 +122,8 @@
     // The command name holds two words, so "search" is part of the name and not the first word of
     // the text.
     table.append({QStringLiteral("keys search"), SearchSynopsis,
-                  {QStringLiteral("layout="), QStringLiteral("model="), QStringLiteral("json")}, runKeysSearch});
+                  {QStringLiteral("code="), QStringLiteral("layout="), QStringLiteral("model="), QStringLiteral("json")},
+                  runKeysSearch});
 }
 
 } // namespace qv::cli
